The tube benchmarks repeat themselves. Each measure's name is a string typed once where the benchmark is registered and again where main looks up its median, so a slip in one place still compiles and spoils the report. The registration settings, the timed frame, the table's column headings and the per-measure report lines are also written out by hand more than once. Describe the tube measures in one place, and let both the registration and the report follow from it. Benchmark names, repetition counts, what is timed and the printed report must stay exactly as they are.

The tube benchmarks cover two sources, memory and buffers, and three measures: the first build with its draw, a rebuild with its draw, and a draw alone. The sources already have a table, kTubeSources, which drives both the registration and the report. The measures have none. They exist as string literals passed to TubeBenchmark, as fields of a local TubeTimes struct in main, and as labels written next to each print.

The part that can really go wrong is the name. RegisterTubes registers a benchmark under TubeBenchmark(source, "rebuild_and_draw"), and main later asks the recorder for the median under the same literal, typed a second time. The compiler sees two unrelated strings. The floor has the same problem, since "Tubes/one_buffer" is written at its registration and again at the lookup that decides whether the table is printed at all.

Suppose someone shortens the name to "rebuild" at the registration and forgets main. The program still builds and runs. MedianSeconds probably returns 0 for a name with no runs, which fits the comment that a floor time of 0 means the tube benchmarks did not run. With a draw median of 1.5 s, the row "rebuild and draw" then shows 0.000 and the derived rebuild row shows -1.500. PrintRatio prints "n/a" for a numerator that is not positive, so the ratio is lost as well. For the floor, a mismatch makes the whole table disappear.

So I want a TubeMeasure beside TubeSource, holding what belongs to a measure: the end of the benchmark name, the label of its table row, the wording of its ratio, and its repetition count. There are three named constants, kFirstBuildAndDraw, kRebuildAndDraw and kDraw, and an array kTubeMeasures that lists them in report order. TubeBenchmark takes a TubeMeasure instead of a const char*, so a bare literal no longer fits. A misspelt constant fails to compile, and a changed name reaches the registration and the lookup together. The floor's name becomes one constant, kFloorBenchmark.

I considered only introducing constants for the three names and leaving the rest alone. That would fix the mismatch, but the repetition counts, row labels and ratio words would still be scattered, and adding a measure would still mean a new struct field, another lookup, another row and another PrintRatio call. The existing source table already shows the better pattern, so I follow it for the measures.

I need the named constants as well as the array, because each measure has its own body. The first build reads a fresh set in each iteration, while the other two work on the shared built set and differ in the rebuild flag. A loop over kTubeMeasures in RegisterTubes would need a function pointer or a switch per measure, which is harder to read than three explicit registrations. The report has no such difference between the measures, so there a loop is right.

The three registrations repeat the same chain: milliseconds, manual time, one iteration, and a number of repetitions. Only the last value varies, 3 for the first build and 5 for the other two. RegisterTubeMeasure holds that chain and takes the count from the measure. It still accepts a body that receives benchmark::State, not one that merely returns seconds, because the draw benchmark calls SkipWithError on the state when the mesh did not go into buffer objects. A body returning only a number could not do that without a special case.

The other duplicate is the timed frame. DrawnTubeSeconds runs TubeView, the draw and glFinish, and the floor benchmark spells out the same three steps around floor.Draw(). A comment there says the two bodies match, which is something the code can guarantee itself. DrawTubeFrame takes the draw as a callable and wraps it in TubeView and glFinish, and both sides use it. If one side ever lost its glFinish, its time would stop covering the rendering and the ratios would mislead.

I leave the clocks as they are. DrawnTubeSeconds still wraps the frame in Seconds, and its result goes to SetIterationTime, while the floor keeps UseRealTime with the frame inside the state loop. Moving the floor to manual time would make the registrations more alike, but it would change how the floor is measured, and every tube ratio is divided by that figure. The extra call layer is a template around lambdas, so its cost is nothing next to a frame of this size.

In main, TubeTimes and the vector of them go away. The row lambda now walks kTubeSources and asks a callable for the value of each source, and a small median lambda does the lookup from a source and a measure. The first three rows come from a loop over kTubeMeasures. The two derived rows stay explicit, because they subtract the draw median from another measure and are not measures themselves. Their shared subtraction sits in one lambda, beyondDraw.

The column header is hand-written too, with "memory" and "buffers" as literals and exactly two %10s fields, although the rows have one column per source. I print it from source.name with the same widths. The text comes out the same: 48 blanks, then each name right-aligned in ten characters after one space. The header and the rows then share one order by construction.

To check the values, take the memory source with medians of 4.0, 2.0 and 1.5 s and a floor of 1.25 s. Today its column reads 4.000, 2.000, 1.500, then 2.500 and 0.500 for the two derived rows, and its ratios are 3.20, 1.60 and 1.20. With the measure table, the loop gives the first three values in the same order, beyondDraw computes 4.0 - 1.5 and 2.0 - 1.5, and the ratio loop divides the same medians by 1.25. The labels join up as before, for example "tubes from memory, first built and drawn".

One small difference is that medians are looked up on demand instead of once per measure, ten times per source where it was three. This happens after all benchmarks have finished and over at most five repetitions each, so it cannot affect a measurement. If a filter leaves out one measure but keeps the floor, its row and ratio come out as they do today, because the lookup for a missing name is untouched.

There is no natural unit test for a benchmark program's report. What I would pin down is the set of registered names with their repetition counts, which must list the same six source and measure combinations plus Tubes/one_buffer, and the layout of the printed table and ratios. The order matters too: the rows go by measure, while the ratios go by source and then by measure. That is why the ratio loop has the sources on the outside.

@@ -320,20 +320,43 @@
 constexpr TubeSource kTubeSources[] = {{"memory", StreamLineMeshSource::ClientMemory},
                                        {"buffers", StreamLineMeshSource::BufferObjects}};
 
-std::string TubeBenchmark(const TubeSource& source, const char* measure)
-{
-    return std::string("Tubes/") + source.name + "/" + measure;
-}
-
-// glFinish is inside the timed lambda, so the time covers the renderer finishing its work and not
-// just the sending of commands.
+// What is timed of each source's tubes: the end of the benchmark's name, the words for it in the
+// report's table and in its ratios, and how many repetitions the median is taken of.
+struct TubeMeasure
+{
+    const char* name;
+    const char* label;
+    const char* ratioLabel;
+    int repetitions;
+};
+
+constexpr TubeMeasure kFirstBuildAndDraw = {"first_build_and_draw", "first build and draw",
+                                            "first built and drawn", 3};
+constexpr TubeMeasure kRebuildAndDraw = {"rebuild_and_draw", "rebuild and draw", "rebuilt and drawn", 5};
+constexpr TubeMeasure kDraw = {"draw", "draw", "drawn", 5};
+// The order here sets the order of the measures in the report in main.
+constexpr TubeMeasure kTubeMeasures[] = {kFirstBuildAndDraw, kRebuildAndDraw, kDraw};
+
+// The benchmark of the same triangles drawn from vertex buffers.
+constexpr const char* kFloorBenchmark = "Tubes/one_buffer";
+
+std::string TubeBenchmark(const TubeSource& source, const TubeMeasure& measure)
+{
+    return std::string("Tubes/") + source.name + "/" + measure.name;
+}
+
+// The frame that the tube benchmarks and the floor time. glFinish is part of it, so the time
+// covers the renderer finishing its work and not just the sending of commands.
+template <class Draw> void DrawTubeFrame(Draw draw)
+{
+    TubeView();
+    draw();
+    glFinish();
+}
+
 double DrawnTubeSeconds(DrawableStreamLines& lines, bool rebuild)
 {
-    return Seconds([&] {
-        TubeView();
-        lines.Draw(rebuild, nullptr);
-        glFinish();
-    });
+    return Seconds([&] { DrawTubeFrame([&] { lines.Draw(rebuild, nullptr); }); });
 }
 
 std::unique_ptr<DrawableStreamLines> ReadTubes(MemoryStream& file, StreamLineMeshSource source)
@@ -371,6 +394,16 @@
     StreamLineMeshSource source;
     std::unique_ptr<DrawableStreamLines> lines;
 };
+
+// Registers `body`, which sets its own iteration times, as one measure of a source. Its
+// repetitions have a single iteration each, and MedianRecorder takes their median. main looks the
+// results up again through the same TubeBenchmark names.
+template <class Body>
+void RegisterTubeMeasure(const TubeSource& source, const TubeMeasure& measure, Body body)
+{
+    benchmark::RegisterBenchmark(TubeBenchmark(source, measure).c_str(), body)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(measure.repetitions);
+}
 
 // Per source: a freshly read set for each first build (the read untimed),
 // and one built set rebuilt and drawn.
@@ -389,16 +422,12 @@
                 state.SetIterationTime(DrawnTubeSeconds(*lines, false));
             }
         };
-        // Three single-iteration repetitions are run, and MedianRecorder takes their median. main
-        // looks the results up again through the same TubeBenchmark names.
-        benchmark::RegisterBenchmark(TubeBenchmark(source, "first_build_and_draw").c_str(), firstBuild)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+        RegisterTubeMeasure(source, kFirstBuildAndDraw, firstBuild);
         auto rebuild = [&tubes](benchmark::State& state) {
             for (auto _ : state)
                 state.SetIterationTime(DrawnTubeSeconds(tubes.Get(), true));
         };
-        benchmark::RegisterBenchmark(TubeBenchmark(source, "rebuild_and_draw").c_str(), rebuild)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+        RegisterTubeMeasure(source, kRebuildAndDraw, rebuild);
         auto draw = [&tubes, source](benchmark::State& state) {
             for (auto _ : state)
                 state.SetIterationTime(DrawnTubeSeconds(tubes.Get(), false));
@@ -406,17 +435,13 @@
             if (source.source == StreamLineMeshSource::BufferObjects && !tubes.Get().DrawsFromBufferObjects())
                 state.SkipWithError("The mesh did not go into buffer objects.");
         };
-        benchmark::RegisterBenchmark(TubeBenchmark(source, "draw").c_str(), draw)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
-    }
-    // Real time is used here instead of manual time. The timed body matches DrawnTubeSeconds, with
-    // TubeView and glFinish inside, so this floor compares like for like.
-    benchmark::RegisterBenchmark("Tubes/one_buffer", [&floor](benchmark::State& state) {
-        for (auto _ : state) {
-            TubeView();
-            floor.Draw();
-            glFinish();
-        }
+        RegisterTubeMeasure(source, kDraw, draw);
+    }
+    // Real time is used here instead of manual time. The timed body is the same DrawTubeFrame as in
+    // DrawnTubeSeconds, so this floor compares like for like.
+    benchmark::RegisterBenchmark(kFloorBenchmark, [&floor](benchmark::State& state) {
+        for (auto _ : state)
+            DrawTubeFrame([&] { floor.Draw(); });
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 }
 
@@ -495,43 +520,38 @@
     benchmark::Shutdown();
 
     PrintReadRatios();
-    double floorTime = recorder.MedianSeconds("Tubes/one_buffer");
+    double floorTime = recorder.MedianSeconds(kFloorBenchmark);
     // A floor time of 0 means the tube benchmarks did not run, so the table is left out.
     if (floorTime > 0) {
-        struct TubeTimes
-        {
-            double firstBuild;
-            double rebuild;
-            double draw;
+        auto median = [&recorder](const TubeSource& source, const TubeMeasure& measure) {
+            return recorder.MedianSeconds(TubeBenchmark(source, measure));
         };
-        std::vector<TubeTimes> times;
-        for (const TubeSource& source : kTubeSources)
-            times.push_back({recorder.MedianSeconds(TubeBenchmark(source, "first_build_and_draw")),
-                             recorder.MedianSeconds(TubeBenchmark(source, "rebuild_and_draw")),
-                             recorder.MedianSeconds(TubeBenchmark(source, "draw"))});
-        // Each row prints one column per source, in kTubeSources order, which matches the header
-        // printed below.
-        auto row = [&times](const char* label, double (*value)(const TubeTimes&)) {
+        // Each row prints one column per source, in kTubeSources order, as the header does.
+        auto row = [](const char* label, auto value) {
             std::printf("%-48s", label);
-            for (const TubeTimes& t : times)
-                std::printf(" %10.3f", value(t));
+            for (const TubeSource& source : kTubeSources)
+                std::printf(" %10.3f", value(source));
             std::printf("\n");
         };
         std::printf("\nTubes of the 100 MB file, lit at %d x %d, medians in seconds:\n", kWidth, kHeight);
-        std::printf("%-48s %10s %10s\n", "", "memory", "buffers");
-        row("first build and draw", [](const TubeTimes& t) { return t.firstBuild; });
-        row("rebuild and draw", [](const TubeTimes& t) { return t.rebuild; });
-        row("draw", [](const TubeTimes& t) { return t.draw; });
+        std::printf("%-48s", "");
+        for (const TubeSource& source : kTubeSources)
+            std::printf(" %10s", source.name);
+        std::printf("\n");
+        for (const TubeMeasure& measure : kTubeMeasures)
+            row(measure.label, [&](const TubeSource& source) { return median(source, measure); });
         // The build cost is the time beyond the draw alone. For example, 4.0 s for first build and
         // draw minus 1.5 s for draw gives 2.5 s.
-        row("first build (first build and draw - draw)", [](const TubeTimes& t) { return t.firstBuild - t.draw; });
-        row("rebuild (rebuild and draw - draw)", [](const TubeTimes& t) { return t.rebuild - t.draw; });
+        auto beyondDraw = [&median](const TubeMeasure& whole) {
+            return [&](const TubeSource& source) { return median(source, whole) - median(source, kDraw); };
+        };
+        row("first build (first build and draw - draw)", beyondDraw(kFirstBuildAndDraw));
+        row("rebuild (rebuild and draw - draw)", beyondDraw(kRebuildAndDraw));
         std::printf("\nRatios (1 is as fast as the same triangles from vertex buffers):\n");
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            const std::string name = std::string("tubes from ") + kTubeSources[i].name;
-            bench::PrintRatio(name + ", first built and drawn", times[i].firstBuild, floorTime);
-            bench::PrintRatio(name + ", rebuilt and drawn", times[i].rebuild, floorTime);
-            bench::PrintRatio(name + ", drawn", times[i].draw, floorTime);
+        for (const TubeSource& source : kTubeSources) {
+            const std::string name = std::string("tubes from ") + source.name + ", ";
+            for (const TubeMeasure& measure : kTubeMeasures)
+                bench::PrintRatio(name + measure.ratioLabel, median(source, measure), floorTime);
         }
     }
     return 0;
